The time-range part of the recording index queries is written as a pattern with twelve `%s` placeholders, but nothing checks that number. A pattern with one too few or one too many still builds, and a malformed or wrongly bounded query goes to the index. A miscounted range pattern should fail the build with a message that names the expected number. The query texts must stay exactly as they are.

`rangeText` takes its pattern as a plain `std::string_view` and hands it to `formatWith` together with twelve arguments: begin date, begin time, end date and end time, three times over. `formatWith` substitutes only while `next != args.end()`, and it never compares the number of placeholders with the number of arguments. A miscount in either direction is therefore silent, and the result is still a string that looks like a query.

Two inputs show this. If a pattern loses its second `%s`, eleven placeholders remain. The begin time then lands where the first end date belongs, all later values move one position forward, and the last end time is dropped. If a pattern has thirteen placeholders, the first twelve are filled, and the last `%s` fails the `next != args.end()` test and passes into the query as ordinary text. Under the new lines neither pattern compiles, because the `RangePattern` constructor reaches its `throw` during constant evaluation. A pattern with exactly twelve placeholders gets the same arguments in the same order as now.

I prefer a build-time check to a run-time one. The number of placeholders is a property of the literal, so it does not depend on the search criteria, and a run-time failure would need an error path that a string-returning function does not have. A `consteval` constructor also keeps the calls short, because a literal converts to `RangePattern` implicitly. `CalendarTime` already uses `operator<=>`, so the program is built as C++20 and `consteval` is available. The price is that `rangeText` no longer accepts a pattern put together at run time. Its callers probably all pass literals, and the compiler will confirm that.

The count is only useful if it agrees with what `formatWith` substitutes. I therefore move the recognition of a placeholder into `placeholderAt` and use it both in the formatter and in `placeholderCount`. The `substr(i, 2)` comparison gives the same answer as the present character tests, including at the end of the pattern, where a lone `%` yields a one-character view that does not equal `%s`. Both loops step over the `s` after a match, so they also agree on a sequence such as `%%s`, which counts as one placeholder. I leave the `next != args.end()` guard in `formatWith`, since that function still accepts any pattern and any argument list. Calls that use it directly do not get the new check. The range pattern is the one worth guarding, because its arguments are listed in `rangeText`, away from the pattern they have to fit.

An ordinary unit test cannot cover a pattern that fails to compile. What tests should pin down is the complete text of both queries for fixed bounds, and `index_test.cpp` already compares the results of `eventListQueryText` and `advancedQueryText` with expected values. Bounds whose begin and end differ in both date and time are the most useful there, because a shifted argument then shows up in the text.

@@ -17,13 +17,29 @@
         endTime(e.format("%H:%M:%S")) {}
 };
 
+// True when a %s starts at position `i` of `pattern`; `i` lies inside the pattern.
+constexpr bool placeholderAt(std::string_view pattern, std::size_t i) {
+  return pattern.substr(i, 2) == "%s";
+}
+
+// The number of arguments that formatWith can place in `pattern`.
+constexpr std::size_t placeholderCount(std::string_view pattern) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (!placeholderAt(pattern, i)) continue;
+    ++count;
+    ++i;
+  }
+  return count;
+}
+
 // Formats `pattern` in which every %s takes the next argument in turn; the texts are
 // built by formatting the text so far into a longer one, as the viewer always did.
 std::string formatWith(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string out;
   auto next = args.begin();
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's' && next != args.end()) {
+    if (placeholderAt(pattern, i) && next != args.end()) {
       out += *next++;
       ++i;
       continue;
@@ -33,10 +49,19 @@
   return out;
 }
 
-std::string rangeText(std::string_view pattern, const Bounds& b) {
-  return formatWith(pattern, {b.beginDate, b.beginTime, b.endDate, b.endTime, b.beginDate,
-                              b.beginTime, b.endDate, b.endTime, b.beginDate, b.beginTime,
-                              b.endDate, b.endTime});
+// The pattern of a range text. Literals convert to it implicitly; one without exactly
+// twelve %s, one for each bound argument, does not compile.
+struct RangePattern {
+  std::string_view text;
+  consteval RangePattern(const char* pattern) : text(pattern) {
+    if (placeholderCount(text) != 12) throw "a range pattern needs exactly twelve %s";
+  }
+};
+
+std::string rangeText(RangePattern pattern, const Bounds& b) {
+  return formatWith(pattern.text, {b.beginDate, b.beginTime, b.endDate, b.endTime,
+                                   b.beginDate, b.beginTime, b.endDate, b.endTime,
+                                   b.beginDate, b.beginTime, b.endDate, b.endTime});
 }
 
 }  // namespace
